The noise gate is hard to tune and hard to check. Its fixed values, such as the envelope times, the hold, the ramp length, the gain attack and the hysteresis ratio, are bare numbers spread over several functions, and the gain attack is set inside the release setter. In process, the rule for opening, holding and closing is mixed with the calculation of the target gain. We want those values together in one place, and the open/close rule readable separately from the closed-gate gain. The sound, the open state and every setting must stay exactly as they are.

The gate has two kinds of parameters. Threshold, release and floor are settings that arrive through setters. The rest is fixed tuning, and at present it is written as bare literals wherever it is used: the 20 Hz key corner, the 0.15 ms and 15 ms envelope times and the 5 ms hold in prepare, the 20 ms ramp length in reset, the 1 ms gain attack in setRelease, and the 3 dB ratio, the slope and the unity limit in process. Nobody can see the character of the gate without reading all of these functions.

The second problem is the block in process that begins with the uninitialised G. It answers two questions at once: whether the gate counts as open, and what gain to aim for. Its branches assign 1.0f to G in three places and closedGain in two, and they refill holdCounter in two. To confirm that an open gate always aims at unity, I have to follow every branch. The nesting hides a simple rule.

Written out, the rule is short. An envelope at or above T opens the gate and refills the hold. A gate that is already open also refills the hold while the envelope is at or above Tc. Below Tc an open gate spends one count of the hold per sample, and when no count is left it closes. A gate that is not open and has not reached T stays closed, and holdCounter is left alone.

G follows directly from that result. In each branch that leaves open true, G is 1. In each branch that leaves it false, G is closedGain. So the state can be decided first and the gain chosen from it afterwards, with nothing lost. I put the decision in nextOpen, which takes the old state, the envelope, the two levels and the hold counter, and I put the gain law in closedGain. What remains in process is the close level, one call for the state and one conditional for G.

These are free functions in the anonymous namespace and not new member functions. Members would have to be declared in the class, and nothing outside this implementation needs them. Passing the values in also makes the dependencies plain: nextOpen changes only the counter it receives by reference, and closedGain changes nothing.

One behaviour looks like a mistake, and I am keeping it on purpose. With the envelope between Tc and T, a closed gate has open false but still aims at a gain of 1, because the ratio is limited to 1 before it is raised to a power. The existing comment says so explicitly, and the new comment on closedGain says the same. Changing this would change the sound, which is a different decision from making the code readable.

Take T at 0.01, so that Tc is about 0.00708. A closed gate with its envelope at half of Tc has a ratio of 0.5, and the present lines give G as 0.25 when the floor is 0.001. The new lines evaluate the same minimum, power and maximum and also give 0.25. With the envelope at 0.008, a closed gate stays closed and an open one stays open with its hold refilled. G is 1 in both cases, before and after.

The hold boundary deserves the same care. At 48000 Hz holdSamples is 240. Once the envelope drops below Tc, the present code keeps the gate open for 240 samples while it decrements, and the next sample below Tc closes it. nextOpen tests holdCounter > 0 before it decrements, so the count is the same. At 44100 Hz the product is 220.5 and is floored to 220, which also stays.

The comparisons have to keep their direction. Both level tests are greater-or-equal, so an envelope exactly at T opens the gate and one exactly at Tc keeps an open gate open. Joining them into one condition is safe because both cases do the same thing: refill the hold and report open. The only difference in work is that the power is no longer evaluated on a sample below T that ends with the gate open, where its result was discarded.

For the coefficients, the exponential is written out five times: once for the key high-pass, twice for the envelope, and once each in attackCoefficientFor and releaseCoefficientFor. They all have the form exp(-a / b) cast to float, so one helper, decayFactor, can serve them all. I keep the products in the order in which they are written now, such as ms * 0.001 * rate. Rewriting the times in another unit could shift the last bit of a coefficient, and that is why the envelope times stay in seconds and the gain attack stays in milliseconds.

For example, a gain attack of 1 ms at 48000 Hz is 48 samples, and exp(-1 / 48) is about 0.979, as the comment there already states. A release of 500 ms is 24000 samples, which gives exp(-6.9077554 / 24000), or about 0.99971. The helper receives the same numerator and denominator in both cases. I leave 6.9077554 in releaseCoefficientFor because it is ln 1000, a conversion explained by the comment directly above it, and not a tuning choice.

setRelease also assigns attackTimeMs and aims the attack ramp, although its argument has no bearing on the attack. The value is always 1 ms, so at a given rate the target is always the same coefficient. I assign attackTimeMs in prepare, before the first reset, and let setRelease deal only with the release. This relies on reset placing the attack ramp from attackTimeMs, which I have to confirm there. The ramp itself stays, since process still reads it.

Some comments have to move with the numbers. The text on envelope times in prepare goes next to the constants, and the process comment on the key high-pass no longer repeats the frequency, so it cannot go stale if keyHighPassHz is tuned. The limit in the last condition becomes unityGain and remains a double, because gain is compared with it in double and a float constant would round to a slightly different limit.

The existing checks on the clamped release and floor values are unaffected, because the clamping is not touched. The useful test here is a comparison of output, gain and isOpen, sample by sample, against the present behaviour for a key that crosses T, sinks between Tc and T, and then stays below Tc for longer than the hold. It should also call setRelease in mid-stream, to show that the attack is the same without the extra assignment. Exact equality is the right expectation on the same compiler and settings, since the arithmetic is unchanged.

@@ -14,6 +14,49 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Fixed tuning. Threshold, release and floor are settings and come through the setters.
+constexpr double keyHighPassHz = 20.0;
+// The envelope catches a pick attack quickly and does not follow each cycle of the key.
+constexpr double envelopeAttackSeconds = 0.00015;
+constexpr double envelopeReleaseSeconds = 0.015;
+constexpr double holdSeconds = 0.005;
+constexpr double rampSeconds = 0.02;
+constexpr float gainAttackMs = 1.0f;
+constexpr float closeRatio = 0.7079458f; // 3 dB below the threshold
+constexpr float closedSlope = 2.0f;      // dB of gain lost for each dB of envelope below that level
+constexpr double unityGain = 0.999999;   // above this the gain of an opening gate jumps to 1
+
+// The factor per sample of an exponential that falls by e^nepers over the given number of samples.
+float decayFactor (double nepers, double samples) noexcept { return (float) std::exp (-nepers / samples); }
+
+// Whether the gate is open after this sample. It opens at openLevel and, once open, closes when the
+// envelope is below closeLevel and the hold has run out.
+bool nextOpen (bool open, float envelope, float openLevel, float closeLevel, int32_t& holdCounter,
+               int32_t holdSamples) noexcept
+{
+    // The hold restarts while an open gate's envelope has not fallen below closeLevel, so its
+    // countdown begins only below that.
+    if (envelope >= openLevel || (open && envelope >= closeLevel))
+    {
+        holdCounter = holdSamples;
+        return true;
+    }
+    if (open && holdCounter > 0)
+    {
+        --holdCounter;
+        return true;
+    }
+    return false;
+}
+
+// The gain a closed gate aims for: at half of closeLevel it is 0.25, unless the floor is higher.
+// From closeLevel up it is 1, although the gate does not count as open until the threshold is
+// reached.
+float closedGain (float envelope, float closeLevel, float lowestGain) noexcept
+{
+    return std::max (std::pow (std::min (envelope / closeLevel, 1.0f), closedSlope), lowestGain);
+}
 }
 
 NoiseGate::NoiseGate() { prepare (48000.0); }
@@ -21,12 +64,11 @@
 void NoiseGate::prepare (double sampleRate)
 {
     rate = std::isfinite (sampleRate) && sampleRate >= 1.0 ? sampleRate : 48000.0;
-    keyHighPass = (float) std::exp (-twoPi * 20.0 / rate);
-    // Envelope times are 0.15 ms up and 15 ms down, so the envelope catches a pick attack quickly
-    // and does not follow each cycle of the key.
-    envelopeAttack = (float) std::exp (-1.0 / (rate * 0.00015));
-    envelopeRelease = (float) std::exp (-1.0 / (rate * 0.015));
-    holdSamples = std::max (1, (int) std::floor (rate * 0.005));
+    keyHighPass = decayFactor (twoPi * keyHighPassHz, rate);
+    envelopeAttack = decayFactor (1.0, rate * envelopeAttackSeconds);
+    envelopeRelease = decayFactor (1.0, rate * envelopeReleaseSeconds);
+    holdSamples = std::max (1, (int) std::floor (rate * holdSeconds));
+    attackTimeMs = gainAttackMs;
     reset();
     setThreshold (defaultThreshold);
     setRelease (defaultReleaseMs);
@@ -40,18 +82,18 @@
 {
     // The time constant: after ms the remaining distance is 1/e. For 1 ms at 48000 Hz the factor
     // is about 0.979.
-    return (float) std::exp (-1.0 / (ms * 0.001 * rate));
+    return decayFactor (1.0, ms * 0.001 * rate);
 }
 
 // Falls by 60 dB (ln 1000 = 6.9077554) over the release time.
 float NoiseGate::releaseCoefficientFor (float ms) const noexcept
 {
-    return (float) std::exp (-6.9077554 / (ms * 0.001 * rate));
+    return decayFactor (6.9077554, ms * 0.001 * rate);
 }
 
 void NoiseGate::reset() noexcept
 {
-    const int length = std::max (1, (int) std::floor (0.02 * rate));
+    const int length = std::max (1, (int) std::floor (rampSeconds * rate));
     for (auto* r : { &thresholdRamp, &floorRamp, &gainAttackRamp, &gainReleaseRamp })
         r->reset (length);
     thresholdRamp.setCurrentAndTarget (threshold);
@@ -73,9 +115,7 @@
 
 void NoiseGate::setRelease (float ms) noexcept
 {
-    attackTimeMs = 1.0f;
     releaseTimeMs = std::isfinite (ms) ? std::clamp (ms, 20.0f, 1500.0f) : defaultReleaseMs;
-    gainAttackRamp.setTargetExact (attackCoefficientFor (attackTimeMs));
     gainReleaseRamp.setTargetExact (releaseCoefficientFor (releaseTimeMs));
 }
 
@@ -93,7 +133,7 @@
     const float A = gainAttackRamp.next();
     const float R = gainReleaseRamp.next();
 
-    // 20 Hz high-pass on the key so rumble and DC do not hold the gate open.
+    // High-pass on the key so rumble and DC do not hold the gate open.
     float u = key - keyLastInput + keyHighPass * keyLastOutput;
     // Flushes tiny values to zero so the feedback does not decay into slow denormal numbers.
     if (std::abs (u) < 1.0e-20f)
@@ -106,40 +146,9 @@
     if (envelope < 1.0e-20f)
         envelope = 0.0f;
 
-    float G;
-    if (envelope >= T)
-    {
-        open = true;
-        holdCounter = holdSamples;
-        G = 1.0f;
-    }
-    else
-    {
-        const float Tc = T * 0.7079458f; // 3 dB below the threshold
-        // Below Tc the gain falls 2 dB for each dB of key level: at half of Tc it is 0.25, unless
-        // the floor is higher. Between Tc and T it is 1, although the gate does not count as open
-        // until T is reached.
-        const float closedGain = std::max (std::pow (std::min (envelope / Tc, 1.0f), 2.0f), F);
-        if (! open)
-            G = closedGain;
-        else if (envelope >= Tc)
-        {
-            // The hold restarts while the envelope stays above Tc, so its countdown begins only
-            // below that.
-            holdCounter = holdSamples;
-            G = 1.0f;
-        }
-        else if (holdCounter > 0)
-        {
-            --holdCounter;
-            G = 1.0f;
-        }
-        else
-        {
-            open = false;
-            G = closedGain;
-        }
-    }
+    const float Tc = T * closeRatio;
+    open = nextOpen (open, envelope, T, Tc, holdCounter, holdSamples);
+    const float G = open ? 1.0f : closedGain (envelope, Tc, F);
 
     // The smoothing runs in double: in float, 1 + (gain - 1) x A stalls about 24 ulp below 1 and the
     // open gate would never reach unity.
@@ -147,7 +156,7 @@
     // The floor may itself be moving, so the gain is kept within the current one.
     gain = std::clamp (gain, (double) F, 1.0);
     // Ends the exponential approach, so an open gate passes the signal unchanged.
-    if (G == 1.0f && gain > 0.999999)
+    if (G == 1.0f && gain > unityGain)
         gain = 1.0;
     return (float) gain * signal;
 }
